The recording tests look at less of the CSV than they appear to. After a run with the simulator held at level 42, only the row before last is checked, so a wrong level or engine speed in an earlier status row goes unnoticed. The test of lines that arrive before a quit counts rows without looking at what they hold. Several checks also pick cells by bare index, which is hard to read and easy to get wrong. Check the level and engine speed of every status row in the level 42 tests, and name the columns being checked.

The level 42 tests hold the simulator still, so its status rows should all show the same level and the same engine speed. In the test of a run and its line log, though, the present code takes `rows[rows.size() - 2]` and checks only that one row. The rows before it contribute their link state to the `links` sequence, and nothing else about them is compared.

Take a run whose first status row reads `41` under `level` and whose later rows read `42`, with `3373.375` as the engine speed. The present checks pass, because the row before last reads `identified|42|3373.375`. The same file should fail, because the simulator never leaves level 42. If each status row is checked, the first one fails with `41` against the expected `42`, and the trace carries the whole row.

The test of the quit after a pause has a related gap. It counts rows whose link is `identified` before and after, and expects at least `shown + 2`. A row with that link and nothing after it counts as much as a full one. If two such empty rows were written on the way out, the count would be satisfied although no reading had reached the file.

The test across a lost device already does the right thing for level and speed: it visits each row and compares both values wherever a row holds a reading. That also tells me the stricter check is safe for the other two tests, since they hold the simulator at the same level with `--no-dynamic`. So I am extending an expectation that this file already relies on.

The second problem is how cells are found. `row[51]`, `row[57]`, `row[58]` and `row[60]` are plain numbers, and only two of them have a comment giving the column. The check on `row[58]` expects an empty cell, so a miscounted index would pass whenever it landed on some other empty cell. The CSV already has a header with titles, and the checks can use it.

I therefore add a small class, `CsvRecording`, built on the existing `csvRows`. It takes the header off the rows and offers `cell(row, title)`. If the header has no such title, `cell` reports a failure through `ADD_FAILURE` as well as returning an empty string. Without that report, a misspelt `ABS DM1` would give an empty cell and pass the very check that expects one.

The alternative would be named constants for the indices. They would read better than bare numbers, but each constant would still be a hand-counted position that has to agree with the header. Looking the title up removes the counting. The cost is a short linear search through 61 titles for each lookup, which does not matter for files of this size.

Two more things belong in the class because more than one test needs them. `links()` gives the sequence of link states with repeats collapsed, which two tests currently build with the same loop. `readings()` gives the rows that are `identified` and hold something besides their time and link. That second condition matters because the lost-device test allows an `identified` row with no cells filled, and such a row must not be held to level 42.

`readings()` still uses `row.mid(2)` to mean everything after time and link. I keep that position because the header check in the first test pins the opening titles as `time|link|level`, and because "everything else" is naturally a range, not one named column. The comparison of level and speed goes into `expectLevel42`, so all three tests state it in the same words and with the same trace.

In the first test the minimum row count changes from 8 to 7, because `rows()` leaves out the header that the old list included. The requirement is the same. I also ask for at least 4 readings, since the test waits for 5 `identified` rows and one of them may be the empty row of the link change. This guards the new loop against passing because it had nothing to visit.

The Warnings need more care. The lost-device test notes that the first status line's Warnings reach the codes only with the next line, so demanding `110:0:1:0` from every reading would be wrong. The code checks therefore stay on the row before last, as today, now as `Engine Amber`, `Engine DM1`, `ABS DM1` and `Engine DM2`. I keep selecting that row by its place before the final one and keep the check that it is `identified`, so an extra row after the quit would still be caught.

In the lost-device test the single loop becomes two. The first visits all rows, checks that each has 61 fields and that a row which is not `identified` is empty after its link. The second visits the readings, checks level and speed, and counts the Engine DM1 codes. The minimums of 6 readings and 4 codes stay, as does the expected sequence of link states.

In the quit test I record the number of readings while the program is paused, next to the existing `shown`. Afterwards I expect at least two more readings in addition to the two more `identified` rows. With, say, 3 `identified` rows of which 2 are readings, the file must end with at least 5 and 4 respectively. Two empty rows would satisfy the first number but leave the second at 2. The link should stay `identified` during the pause, so probably no further empty row is due there, and both counts should rise together.

What remains to verify is simply that these tests pass against the program as it stands. The values `42` and `3373.375`, the column titles and the allowance for an empty `identified` row all come from checks that the tests already make. The waits and the simulator options do not change, so the runs themselves are the same, and only the reading of the finished CSV becomes stricter.

@@ -84,6 +84,63 @@
     return count;
 }
 
+// A recording's CSV, the cells of its rows found by the title of their column.
+class CsvRecording {
+public:
+    explicit CsvRecording(const QString& path) : rows_(csvRows(path)) {
+        if (!rows_.isEmpty()) {
+            header_ = rows_.takeFirst();
+        }
+    }
+
+    const QStringList& header() const { return header_; }
+    // The rows below the header.
+    const QList<QStringList>& rows() const { return rows_; }
+
+    // The cell of `row` under `title`; a title the header lacks fails the test.
+    QString cell(const QStringList& row, const QString& title) const {
+        const qsizetype column = header_.indexOf(title);
+        if (column < 0) {
+            ADD_FAILURE() << "no column " << title.toStdString();
+        }
+        return row.value(column);
+    }
+
+    // The link states in their order, one that lasts over several rows given once.
+    QStringList links() const {
+        QStringList states;
+        for (const QStringList& row : rows_) {
+            const QString link = cell(row, "link");
+            if (states.isEmpty() || states.last() != link) {
+                states.append(link);
+            }
+        }
+        return states;
+    }
+
+    // The identified rows that hold something besides their time and link.
+    QList<QStringList> readings() const {
+        QList<QStringList> found;
+        for (const QStringList& row : rows_) {
+            if (cell(row, "link") == "identified" && !row.mid(2).join("").isEmpty()) {
+                found.append(row);
+            }
+        }
+        return found;
+    }
+
+private:
+    QList<QStringList> rows_;
+    QStringList header_;
+};
+
+// A reading of a simulator held at level 42: that level and its engine speed.
+void expectLevel42(const CsvRecording& recording, const QStringList& row) {
+    SCOPED_TRACE(row.join(',').toStdString());
+    EXPECT_EQ(recording.cell(row, "level").toStdString(), "42");
+    EXPECT_EQ(recording.cell(row, "Engine RPM [RPM]").toStdString(), "3373.375");
+}
+
 // A folder of the test's own for the port map and the files; j1939-sim held at level 42.
 class RecordingAtLevel42 : public ::testing::Test {
 protected:
@@ -105,9 +162,9 @@
         << sim.log().toStdString();
     ASSERT_TRUE(tessaly.quit());
 
-    const QList<QStringList> rows = csvRows(csv);
-    ASSERT_GE(rows.size(), 8);
-    const QStringList& header = rows[0];
+    const CsvRecording recording(csv);
+    ASSERT_GE(recording.rows().size(), 7);
+    const QStringList& header = recording.header();
     ASSERT_EQ(header.size(), 61);
     EXPECT_EQ(header.mid(0, 5).join('|').toStdString(),
               "time|link|level|Engine RPM [RPM]|Engine Load% [%]");
@@ -119,23 +176,25 @@
 
     // Link-state rows in their order: start-up, the port opened, the simulator identified,
     // and the quit.
-    QStringList links;
-    for (const QStringList& row : rows.mid(1)) {
-        if (links.isEmpty() || links.last() != row[1]) {
-            links.append(row[1]);
-        }
-    }
-    EXPECT_EQ(links.join(' ').toStdString(), "disconnected connecting identified disconnected");
-
-    // A row of a status line at level 42, Warnings on.
+    EXPECT_EQ(recording.links().join(' ').toStdString(),
+              "disconnected connecting identified disconnected");
+
+    // Every reading is at level 42; the last row before the quit has the Warnings on.
     const QRegularExpression time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)");
-    const QStringList& row = rows[rows.size() - 2];
-    EXPECT_TRUE(time.match(row[0]).hasMatch()) << row[0].toStdString();
-    EXPECT_EQ(row.mid(1, 3).join('|').toStdString(), "identified|42|3373.375");
-    EXPECT_EQ(row[51].toStdString(), "1");  // Engine Amber
-    EXPECT_EQ(row[57].toStdString(), "110:0:1:0");
-    EXPECT_EQ(row[58].toStdString(), "");  // ABS DM1: the zero row, no code
-    EXPECT_EQ(row[60].toStdString(), "110:0:1:0");
+    const QList<QStringList> readings = recording.readings();
+    ASSERT_GE(readings.size(), 4);
+    for (const QStringList& row : readings) {
+        ASSERT_EQ(row.size(), header.size());
+        const QString stamp = recording.cell(row, "time");
+        EXPECT_TRUE(time.match(stamp).hasMatch()) << stamp.toStdString();
+        expectLevel42(recording, row);
+    }
+    const QStringList& last = recording.rows().at(recording.rows().size() - 2);
+    EXPECT_EQ(recording.cell(last, "link").toStdString(), "identified");
+    EXPECT_EQ(recording.cell(last, "Engine Amber").toStdString(), "1");
+    EXPECT_EQ(recording.cell(last, "Engine DM1").toStdString(), "110:0:1:0");
+    EXPECT_EQ(recording.cell(last, "ABS DM1").toStdString(), "");  // the zero row, no code
+    EXPECT_EQ(recording.cell(last, "Engine DM2").toStdString(), "110:0:1:0");
 
     QFile log(lines);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -166,28 +225,24 @@
         << sim.log().toStdString();
     ASSERT_TRUE(tessaly.quit());
 
-    QStringList links;
-    int readings = 0;
-    int engineDm1Codes = 0;
-    for (const QStringList& row : csvRows(csv).mid(1)) {
+    const CsvRecording recording(csv);
+    for (const QStringList& row : recording.rows()) {
         SCOPED_TRACE(row.join(',').toStdString());
         ASSERT_EQ(row.size(), 61);
-        if (links.isEmpty() || links.last() != row[1]) {
-            links.append(row[1]);
-        }
-        const QString cells = row.mid(2).join("");
-        if (row[1] != "identified" || cells.isEmpty()) {
-            EXPECT_EQ(cells.toStdString(), "");
-            continue;
-        }
-        ++readings;
-        EXPECT_EQ(row.mid(2, 2).join('|').toStdString(), "42|3373.375");
+        if (recording.cell(row, "link") != "identified") {
+            EXPECT_EQ(row.mid(2).join("").toStdString(), "");
+        }
+    }
+    const QList<QStringList> readings = recording.readings();
+    int engineDm1Codes = 0;
+    for (const QStringList& row : readings) {
+        expectLevel42(recording, row);
         // The first status line's Warnings reach the codes with the next line.
-        engineDm1Codes += row[57] == "110:0:1:0" ? 1 : 0;
-    }
-    EXPECT_EQ(links.join(' ').toStdString(),
+        engineDm1Codes += recording.cell(row, "Engine DM1") == "110:0:1:0" ? 1 : 0;
+    }
+    EXPECT_EQ(recording.links().join(' ').toStdString(),
               "disconnected connecting identified lost connecting identified disconnected");
-    EXPECT_GE(readings, 6);
+    EXPECT_GE(readings.size(), 6);
     EXPECT_GE(engineDm1Codes, 4);
 }
 
@@ -247,12 +302,20 @@
 
     tessaly.pause();
     const int shown = csvRowsWhere(csv, "identified");
+    const qsizetype readingsShown = CsvRecording(csv).readings().size();
     const int sent = static_cast<int>(sim.log().count("TX \"BRC %S"));
     // Three status lines go out meanwhile; the last may still be on its way when the quit is.
     ASSERT_TRUE(waitUntil([&] { return sim.log().count("TX \"BRC %S") >= sent + 3; }, 5000))
         << sim.log().toStdString();
     ASSERT_TRUE(tessaly.quitAfterPause());
     EXPECT_GE(csvRowsWhere(csv, "identified"), shown + 2);
+    // The rows written on the way out hold the dashboard, not only their time and link.
+    const CsvRecording recording(csv);
+    const QList<QStringList> readings = recording.readings();
+    EXPECT_GE(readings.size(), readingsShown + 2);
+    for (const QStringList& row : readings) {
+        expectLevel42(recording, row);
+    }
 }
 
 }  // namespace
